Mirroring or turning stored frames uses more memory and copying than it needs. Every mirror builds a second block the size of the frame and copies it back. A frame out of step is first taken back to "LTRB" and then forward, in up to four passes. The turned shutter mask is copied once more after the frames have moved, so running out of memory there leaves them at odds with the recorded orientation.

Mirror frames without a second pixel block, bring frames into step by the shortest route, leave a frame that cannot be turned as it was, and secure the mask's memory before the step moves any frame. The resulting pictures must stay the same.

Every step on a stored frame goes through StepFrame today. It wraps the frame in a CBuffer, lets RunStep call one of the four operations, and copies the result back with memcpy. CBuffer always makes a new result block, so a mirror costs as much memory as a quarter turn. For a grey frame of 512 x 512 pixels at 2 bytes each, that is 524288 bytes allocated, filled, copied back and freed, once per frame. The mirror can also fail for lack of memory, although it never needed any.

A quarter turn does need a second block, because width and height change places and the rows no longer line up. A mirror does not. FlipPixelRows already reverses the row order in place, and BringStoredFrameIntoStep already uses it on frames that come from the file. The left-to-right mirror only has to exchange pixels within each row, which is a short loop with std::swap_ranges. So I keep CBuffer for the two turns and do both mirrors in the block itself.

The second cost is in BringStoredFrameIntoStep. It asks for the transform from the frame's state back to "LTRB", then for the transform from "LTRB" to the image's orientation, and runs both lists one after the other. Each list has at most two steps, hence the array of four. When the frame is already turned, the detour through "LTRB" is often wasted work.

Take a frame recorded as "BLTR" in an image that is now "RBLT". The present code undoes the right turn and then applies the transform to "RBLT", which is probably two mirrors, so three passes and three temporary blocks in all. Moving every letter of "BLTR" one place right gives "RBLT" directly, so a single right turn is enough. The new search finds it among the one-step routes.

Now take "BLTR" going to "TRBL". No single step leads there. A horizontal mirror gives "TLBR", and a vertical mirror of that gives "TRBL". Today this is a turn back and a turn forward, each with its own temporary block. With the new route it is two mirrors in place and no temporary block at all.

I look for the route by applying ApplyViewStepToLetters to the letters instead of composing the numbered transforms. That function already defines what a step does to the state, and StoredImageStep already uses it to work out the new orientation, so the route and the record follow the same rule. Composing the transform numbers would need a table of my own for every pair. The search tries at most eight candidates on four letters, which is negligible beside moving a frame.

There are eight known states. From any one of them the four single steps reach four others, and one of those steps followed by a vertical mirror reaches the remaining three: the half turn and the two diagonal mirrors. From "LTRB", for instance, the single steps give "LBRT", "RTLB", "TRBL" and "BLTR". A vertical mirror after the last three gives "RBLT", "TLBR" and "BRTL". That covers all eight, so two steps are always enough and the second one can always be the vertical mirror.

Putting the mirror second also settles what happens on failure. Only a turn can run out of memory, and a turn is only ever the first step. If it fails, RunStep returns before it copies anything into the block, so the pixels are still in the state they started in and the existing record remains right. The present code has to keep track of the letters reached and record a half-finished state, and that bookkeeping can go. For a frame recorded as coming from the file, the record is set to "LTRB" before the route is run, so that case is covered as well.

The block now travels as one small struct: its bytes, width, height, bytes per pixel, and whether the top row comes first. FrameBlock fills it in and takes the bytes per pixel from StoredFrameBytesPerPixel. The two callers that pass 3 and 2 literally have already tested for exactly those values, so they get the same answer. FrameBlock also checks the size before it calls GetFrame. GetFrame gives a shared block its own copy, and there is no reason to make that copy for a layout that is going to be refused.

The row-order rule has to survive. A colour frame still in the file's order has its top row first, so a left turn on the screen is a right turn in memory. StepFrame swaps the step for that case today. RunStep does it now by comparing the step with the block's topRowFirst flag. A vertical or horizontal mirror is the same operation in either row order, so it needs no such correction. The shutter mask passes false for that flag, which matches how it is turned today.

The mask has a problem of its own. StoredImageStep turns it aside in a CBuffer before the frames, which is right, but then builds a std::vector from the result once the frames have moved. If that allocation throws, the frames are already turned while the orientation, rows and columns still describe the old picture. I make the vector first, catch std::bad_alloc there and return false, as the other failures at that point do. Afterwards the vector is moved into SetShutterMask, which takes its argument by value, so handing it over should need no further memory.

I considered merging the two frame loops of StoredImageStep, so that a frame out of step would go straight to the new orientation. That would change the outcome when a frame cannot be brought into step: today the whole step is refused, and a merged loop would have to go ahead with some frames. I keep the two loops and their order. What a caller can notice is that a mirror now succeeds when there is no memory for a second frame block, and that a failed turn leaves the frame in its earlier state.

A few pixels show that the result stays the same. A grey frame of three columns and two rows holding 1 2 3 and 4 5 6 becomes 3 2 1 and 6 5 4 under a horizontal mirror, both now and afterwards. The new loop exchanges the first and third pixel of each row and stops at the middle one. With an even width the two pointers pass each other and the loop ends as well, and a width of 1 does nothing.

Tests should pin down every pair of different known states: bring a small non-square frame from one to the other and compare it with the picture made by going through "LTRB". That should be done for 2-byte grey frames and for 3-byte colour frames in both row orders, because the reversed turn is the easiest thing to get wrong. Odd and even widths belong in the horizontal mirror cases. A shutter mask of the image's size should be checked after each of the four steps, together with rows, columns and the orientation text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,6 +18,35 @@
 
 bool SameState(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// The state of a picture in `state` once the step has moved it.
+OrientationState StateAfter(const char* state, ViewStep step) {
+    const OrientationState before(state);
+    char letters[OrientationState::kLength + 1];
+    std::memcpy(letters, before.GetText(), sizeof letters);
+    ApplyViewStepToLetters(letters, step);
+    return OrientationState(letters);
+}
+
+// The fewest steps between two different states: their count (1 or 2), 0 when either state is unknown. A
+// second step is always the vertical mirror, so only the first can be a turn, which needs memory.
+int StepsBetween(const char* from, const char* to, ViewStep steps[2]) {
+    if (!IsKnownOrientationState(from) || !IsKnownOrientationState(to))
+        return 0;
+    constexpr ViewStep kAll[] = {VIEW_FLIP_VERTICAL, VIEW_FLIP_HORIZONTAL, VIEW_ROTATE_LEFT,
+                                 VIEW_ROTATE_RIGHT};
+    for (int count = 1; count <= 2; ++count) {
+        for (const ViewStep step : kAll) {
+            const OrientationState once = StateAfter(from, step);
+            if (SameState(count == 1 ? once : StateAfter(once, VIEW_FLIP_VERTICAL), to)) {
+                steps[0] = step;
+                steps[1] = VIEW_FLIP_VERTICAL;
+                return count;
+            }
+        }
+    }
+    return 0;
 }
 
 // Width and height of a frame whose pixels are in `state`.
@@ -28,45 +56,57 @@
     height = swapped ? d.m_columns : d.m_rows;
 }
 
-// The block of frame n when it holds width x height pixels of bpp bytes.
-BYTE* FrameBlock(DcmData& d, int frameNumber, uint64_t width, uint64_t height, int bpp) {
-    BYTE* frame = PixelsOf(d).StoredFrames().GetFrame(frameNumber);
-    const int64_t block = PixelsOf(d).StoredFrames().GetBlockSize();
-    if (!frame || block <= 0 || width == 0 || height == 0 || bpp <= 0)
-        return nullptr;
-    return width * height * uint64_t(bpp) <= uint64_t(block) ? frame : nullptr;
-}
-
-BOOL RunStep(CBuffer& buffer, ViewStep step) {
-    switch (step) {
-    case VIEW_FLIP_VERTICAL:
-        return buffer.FlipVertical();
-    case VIEW_FLIP_HORIZONTAL:
-        return buffer.FlipHorizontal();
-    case VIEW_ROTATE_LEFT:
-        return buffer.RotateLeft();
-    case VIEW_ROTATE_RIGHT:
-        return buffer.RotateRight();
-    }
-    return FALSE;
-}
-
-// One step on frame n of width x height pixels (updated for a turn).
-bool StepFrame(DcmData& d, int frameNumber, ViewStep step, uint64_t& width, uint64_t& height) {
+// Pixels the steps move where they lie: a stored frame or the shutter mask, rows without padding.
+struct PixelBlock {
+    BYTE* bytes = nullptr;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    int bpp = 0;
+    bool topRowFirst = false; // a colour frame still in the file's order
+};
+
+// The block of frame n when it holds width x height stored pixels; its bytes are null otherwise.
+PixelBlock FrameBlock(DcmData& d, int frameNumber, uint64_t width, uint64_t height) {
     const int bpp = StoredFrameBytesPerPixel(d);
-    BYTE* frame = FrameBlock(d, frameNumber, width, height, bpp);
-    if (!frame)
+    const int64_t blockSize = PixelsOf(d).StoredFrames().GetBlockSize();
+    if (blockSize <= 0 || width == 0 || height == 0 || bpp <= 0 ||
+        width * height * uint64_t(bpp) > uint64_t(blockSize))
+        return {};
+    return {PixelsOf(d).StoredFrames().GetFrame(frameNumber), width, height, bpp,
+            bpp == 3 && !IsStoredFrameInBitmapOrder(d, frameNumber)};
+}
+
+// Reverses the pixels of every row in place.
+void MirrorRows(const PixelBlock& block) {
+    const uint64_t rowBytes = block.width * uint64_t(block.bpp);
+    for (uint64_t r = 0; r < block.height; ++r) {
+        BYTE* left = block.bytes + r * rowBytes;
+        BYTE* right = left + rowBytes - block.bpp;
+        for (; left < right; left += block.bpp, right -= block.bpp)
+            std::swap_ranges(left, left + block.bpp, right);
+    }
+}
+
+// One step on a block that has bytes; a turn exchanges its width and height. A mirror works in place and
+// always succeeds; a turn needs a second block and leaves the pixels alone when there is no memory for it.
+bool RunStep(PixelBlock& block, ViewStep step) {
+    if (step == VIEW_FLIP_VERTICAL) {
+        FlipPixelRows(block.bytes, block.width, block.height, uint64_t(block.bpp));
+        return true;
+    }
+    if (step == VIEW_FLIP_HORIZONTAL) {
+        MirrorRows(block);
+        return true;
+    }
+    if (!IsTurn(step))
         return false;
     // Rows counted from the top turn the other way round in memory.
-    ViewStep memoryStep = step;
-    if (bpp == 3 && !IsStoredFrameInBitmapOrder(d, frameNumber) && IsTurn(step))
-        memoryStep = step == VIEW_ROTATE_LEFT ? VIEW_ROTATE_RIGHT : VIEW_ROTATE_LEFT;
-    CBuffer buffer(frame, bpp, static_cast<int>(width), static_cast<int>(height));
-    if (!RunStep(buffer, memoryStep))
-        return false;
-    std::memcpy(frame, buffer.GetResult(), buffer.GetSize());
-    if (IsTurn(step))
-        std::swap(width, height);
+    const bool left = (step == VIEW_ROTATE_LEFT) != block.topRowFirst;
+    CBuffer buffer(block.bytes, block.bpp, static_cast<int>(block.width), static_cast<int>(block.height));
+    if (!(left ? buffer.RotateLeft() : buffer.RotateRight()))
+        return false;
+    std::memcpy(block.bytes, buffer.GetResult(), buffer.GetSize());
+    std::swap(block.width, block.height);
     return true;
 }
 
@@ -134,14 +174,14 @@
         return true;
     uint64_t width = 0, height = 0;
     FrameSize(data, StoredFrameOrientation(data, frameNumber), width, height);
-    BYTE* frame = FrameBlock(data, frameNumber, width, height, 3);
-    if (!frame)
+    const PixelBlock block = FrameBlock(data, frameNumber, width, height);
+    if (!block.bytes)
         return false;
     // The record is made before the rows change, so that a frame converted is always marked.
     PixelState& state = PixelsOf(data);
     if (!state.MarkColourFrameInBitmapOrder(frameNumber, false))
         return false;
-    ConvertColourRows(frame, width, height, 3);
+    ConvertColourRows(block.bytes, width, height, 3);
     return state.MarkColourFrameInBitmapOrder(frameNumber, true);
 }
 
@@ -153,40 +193,29 @@
         if (!IsStoredFrameLoaded(data, frameNumber))
             return true; // still to come
         if (StoredFrameBytesPerPixel(data) == 2 && width != data.m_columns) {
-            BYTE* frame = FrameBlock(data, frameNumber, width, height, 2);
-            if (!frame)
+            const PixelBlock loaded = FrameBlock(data, frameNumber, width, height);
+            if (!loaded.bytes)
                 return false;
             // Rows put bottom-up with the turned image's sizes: back to the file's order, then bottom-up.
-            FlipPixelRows(frame, data.m_columns, data.m_rows, 2);
-            FlipPixelRows(frame, width, height, 2);
+            FlipPixelRows(loaded.bytes, data.m_columns, data.m_rows, 2);
+            FlipPixelRows(loaded.bytes, width, height, 2);
         }
         if (!PixelsOf(data).SetFrameOrientation(frameNumber, "LTRB"))
             return false;
     }
     if (SameState(state, PixelsOf(data).GetOrientation()))
         return PixelsOf(data).SetFrameOrientation(frameNumber, "");
-    if (!IsKnownOrientationState(state) || !IsKnownOrientationState(PixelsOf(data).GetOrientation()))
-        return false;
-    ViewStep steps[4];
-    int count = 0;
-    ViewStep some[2];
-    const int back = OrientationTransformSteps(OrientationStateToTransform(state, false), some);
-    for (int i = 0; i < back; ++i)
-        steps[count++] = some[i];
-    const int forth =
-        OrientationTransformSteps(OrientationStateToTransform(PixelsOf(data).GetOrientation(), true), some);
-    for (int i = 0; i < forth; ++i)
-        steps[count++] = some[i];
-    char letters[5];
-    std::memcpy(letters, state.GetText(), sizeof letters);
-    for (int i = 0; i < count; ++i) {
-        if (!StepFrame(data, frameNumber, steps[i], width, height)) {
-            // Part way: the frame is in the state reached so far.
-            PixelsOf(data).SetFrameOrientation(frameNumber, letters);
-            return false;
-        }
-        ApplyViewStepToLetters(letters, steps[i]);
-    }
+    ViewStep steps[2];
+    const int count = StepsBetween(state, PixelsOf(data).GetOrientation(), steps);
+    if (count == 0)
+        return false;
+    PixelBlock block = FrameBlock(data, frameNumber, width, height);
+    if (!block.bytes)
+        return false;
+    // Only the first step can fail, so the frame is then still in the state recorded for it.
+    for (int i = 0; i < count; ++i)
+        if (!RunStep(block, steps[i]))
+            return false;
     return PixelsOf(data).SetFrameOrientation(frameNumber, "");
 }
 
@@ -211,12 +240,17 @@
             return false;
     }
 
-    // The mask is turned aside and put back once the frames are done, so a failure leaves it aligned.
-    std::unique_ptr<CBuffer> mask;
+    // The mask is turned aside and put back once the frames are done, so a failure leaves it aligned. All
+    // the memory it needs is taken here, before a frame moves.
+    std::vector<BYTE> mask;
     if (PixelsOf(data).GetShutterPresent() && PixelsOf(data).GetShutterMask().size() == pixels) {
-        mask =
-            std::make_unique<CBuffer>(PixelsOf(data).GetShutterMask().data(), 1, data.m_columns, data.m_rows);
-        if (!RunStep(*mask, step))
+        try {
+            mask = PixelsOf(data).GetShutterMask();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        PixelBlock block{mask.data(), data.m_columns, data.m_rows, 1, false};
+        if (!RunStep(block, step))
             return false;
     }
 
@@ -227,8 +261,8 @@
         const int frame = static_cast<int>(n);
         if (!IsStoredFrameLoaded(data, frame))
             continue;
-        uint64_t width = data.m_columns, height = data.m_rows;
-        if (StepFrame(data, frame, step, width, height)) {
+        PixelBlock block = FrameBlock(data, frame, data.m_columns, data.m_rows);
+        if (block.bytes && RunStep(block, step)) {
             any = true;
         } else if (!any) {
             return false; // nothing changed yet
@@ -239,13 +273,9 @@
     if (!any)
         return false;
 
-    if (mask)
-        PixelsOf(data).SetShutterMask(
-            std::vector<BYTE>(mask->GetResult(), mask->GetResult() + mask->GetSize()));
-    char after[5];
-    std::memcpy(after, before, sizeof after);
-    ApplyViewStepToLetters(after, step);
-    PixelsOf(data).SetOrientation(after);
+    if (!mask.empty())
+        PixelsOf(data).SetShutterMask(std::move(mask));
+    PixelsOf(data).SetOrientation(StateAfter(before, step));
     if (IsTurn(step))
         std::swap(data.m_rows, data.m_columns);
     for (std::size_t i = 0; i < positions; ++i)
